Several checks in the shortcut tests can pass while the behaviour they describe is broken. A key code repeated at a distance goes unnoticed. An absent list may be taken for an empty one. A cycle without a list may register everything again. The press test shows neither that a press is tried just once nor what is sent to the local server. Please make these tests fail in such cases, and cover a list whose entries are all dropped, refusals remembered across a cycle without a list, and a press that gets an answer. The program itself must stay unchanged.

These tests share one fault: the assertion is weaker than the sentence above it. Each of them passes with a correct program, so nothing looks wrong, but each also passes with a program that breaks the very rule being described. I treat that as a bug in the test logic and tighten the assertions where I can name a wrong behaviour that slips through.

The key code test says each key must appear once, and it checks this with `std::adjacent_find` over `codigos`. That algorithm compares neighbours only, so it finds all repeats only in a sorted sequence. `codigos_de_tecla` returns a plain vector documented as holding each code once, with no word about order. For a list such as KeyA, F5, KeyA the present check reaches the end and passes.

Sorting a copy before calling `std::adjacent_find` would work, but the failure would print iterators instead of the guilty code. I prefer to insert each code into a `std::set` inside the loop that already visits them and expect the insertion to succeed. With KeyA, F5, KeyA the third insertion returns false, and the message names KeyA.

The list test has a subtler problem. Its own comment explains that no value and an empty list mean different things to the synchroniser: the first leaves everything alone, the second removes every shortcut. Yet the empty array case calls `->empty()` on the returned optional straight away. If the function wrongly returned no value, that would be undefined behaviour, and the leftover storage could easily look like an empty vector. The check may therefore accept exactly the confusion it exists to catch.

So I assert that the optional holds a value before reading it. I also run the same two checks on a body whose only entry is a loose string. Bad entries are dropped alone, so that body still has its array and must give an empty list. An implementation that answered with no value once nothing survived would keep old shortcuts registered, and the new input exposes it.

In the cycle test, the step without a list looks only at the number of active shortcuts and at one route. An implementation that unregistered both combinations and registered them again would end with two active shortcuts and the same route, so it would pass. On a real desktop that leaves a moment in which another program can take the combination. I compare the facility's call count with the one saved earlier in the test, and I compare `estado.registrados` and the whole route map with copies taken just before the cycle.

The next step, where one shortcut leaves the list, checks in the facility only that one remains active. If the synchroniser released Alt+F1 in the facility instead of Ctrl+Shift+K, the size would still be 1. I therefore also check that the survivor is Alt+F1, by its id, and that its route is still /widgets/dos.

The refusal test runs the same list twice and relies on the later counts staying at 1. It does not cover a cycle without a list in between, which is what happens when the local server is down for a moment. If such a cycle cleared the remembered refusals, every outage would bring the warnings back. I keep the two consecutive passes and follow them with a cycle without a list and a third pass, so the counts of 1 now cover that path too. I also expect that the refused Ctrl+L leaves no route and that nothing is recorded as registered.

The press test has the weakest claim. Its comment says the press is tried once, but `esperar` returns as soon as the count of warnings equals 1. If the handler tried twice, the first warning would satisfy the predicate and the test could finish before the second arrived. A late warning from the released key has the same text, so it could even stand in for the one that the real press should cause. Moreover, the null TCP backend refuses each connection, so nobody ever sees what the handler wanted to send. A handler that used GET, or that posted to the wrong route, would produce the same warning.

A longer pause would not repair this, because the log only shows the outcome and not the attempts behind it. I need a fake at the connection level. `FakeMotor` derives from `FakeTcp`, notes the port of each `connect`, and then lets the base class refuse as before. When a test gives it an answer, it returns a connection that stores the bytes it receives and gives that answer back. The fixture installs it beside the fake shortcut facility before the `App` is made, and `app` stays declared after both fakes because its initialiser now uses both.

The attempts probably come from a thread of the runtime, since the press handler is documented as never blocking. For that reason a mutex guards the ports, the received bytes and the answer, and the tests read them through methods that return copies. The connection holds a reference to the fake, which is safe because the context also owns the fake, and `Entorno` stops the runtime before it drops its platform.

With the new fake, the two calls that must do nothing are checked by the absence of attempts as well as by the silent log. The valid press must then give one warning, no second one within 100 milliseconds, and a list of ports equal to just 3210. Take a handler that posts twice: under the present lines the predicate can see a count of 1 and succeed, whereas under the new ones the ports read 3210, 3210 and the comparison fails. A wrongly handled release fails too, even if its attempt comes after the first pause, as long as it happens before the final comparison.

A separate test covers a press that does get an answer. The fake replies with a 200 and a short body, and the bytes received must equal `pedido_local("POST", "/widgets/ejemplo")`. Building the expected text with that function keeps the exact format pinned in its own test, so this one is about the method and the route. After that, the log must stay free of the warning that the engine did not answer. I use a non-empty body so that the test does not depend on how the handler regards an empty one.

Proving that something does not happen still needs a bounded wait, and I accept 100 milliseconds for it, the same length the press test already uses. Such a wait can miss a very late fault on a slow machine, but it cannot make a correct program fail. The waits for things that must happen get up to 20 seconds and end as soon as the condition holds, so they cost little in the normal case.

@@ -107,8 +107,10 @@
 // What a backend has to map: each key once, each read back by its own name.
 TEST(Acelerador, CodigosDeTecla) {
     const auto codigos = codigos_de_tecla();
-    EXPECT_EQ(std::adjacent_find(codigos.begin(), codigos.end()), codigos.end());
+    // The list promises no order, so a repeat may stand far from its twin.
+    std::set<std::string> vistos;
     for (const auto& code : codigos) {
+        EXPECT_TRUE(vistos.insert(code).second) << code;
         auto r = parsear_acelerador(code);
         ASSERT_TRUE(r) << code;
         EXPECT_EQ(r->code, code);
@@ -218,7 +220,13 @@
     // empty list removes every shortcut.
     for (auto malo : {"no es json", "{}", "{\"atajos\": {}}", "[]", "{\"atajos\": 3}"})
         EXPECT_FALSE(interpretar_lista_atajos(malo)) << malo;
-    EXPECT_TRUE(interpretar_lista_atajos("{\"atajos\": []}")->empty());
+    // A list whose entries are all dropped is empty too. The fatal check comes first, because
+    // reading an absent value is undefined and could pass for an empty list.
+    for (auto sin_atajos : {"{\"atajos\": []}", "{\"atajos\": [\"texto suelto\"]}"}) {
+        auto vacia = interpretar_lista_atajos(sin_atajos);
+        ASSERT_TRUE(vacia) << sin_atajos;
+        EXPECT_TRUE(vacia->empty()) << sin_atajos;
+    }
 }
 
 namespace {
@@ -247,16 +255,68 @@
     }
 };
 
+// The local server as a press reaches it. Notes the port of every attempt to connect and refuses
+// it until responder gives an answer; from then on it also keeps the bytes it is sent. The mutex
+// is there because the attempts may come from the runtime's threads.
+class FakeMotor : public FakeTcp {
+public:
+    Resultado<std::unique_ptr<LoopbackConnection>> connect(std::uint16_t puerto,
+                                                           std::optional<std::chrono::milliseconds> limite) override {
+        std::lock_guard lock(m_);
+        puertos_.push_back(puerto);
+        if (!respuesta_) return FakeTcp::connect(puerto, limite);
+        return std::unique_ptr<LoopbackConnection>(std::make_unique<Conexion>(*this));
+    }
+    void responder(std::string respuesta) {
+        std::lock_guard lock(m_);
+        respuesta_ = std::move(respuesta);
+    }
+    std::vector<std::uint16_t> intentos() {
+        std::lock_guard lock(m_);
+        return puertos_;
+    }
+    std::string recibido() {
+        std::lock_guard lock(m_);
+        return recibido_;
+    }
+
+private:
+    class Conexion : public LoopbackConnection {
+    public:
+        explicit Conexion(FakeMotor& motor) : motor_(motor) {}
+        Resultado<void> set_timeouts(std::chrono::milliseconds, std::chrono::milliseconds) override { return {}; }
+        Resultado<void> send_all(std::string_view bytes) override {
+            std::lock_guard lock(motor_.m_);
+            motor_.recibido_.append(bytes);
+            return {};
+        }
+        Resultado<std::string> read_until_close(std::size_t cap) override {
+            std::lock_guard lock(motor_.m_);
+            return motor_.respuesta_->substr(0, cap);
+        }
+
+    private:
+        FakeMotor& motor_;
+    };
+
+    std::mutex m_;
+    std::vector<std::uint16_t> puertos_;
+    std::string recibido_;
+    std::optional<std::string> respuesta_;
+};
+
 struct Sincronizador : ::testing::Test {
     std::shared_ptr<CapturaLog> log = capturar_log();
     Entorno e;
     std::shared_ptr<FakeAtajos> atajos = std::make_shared<FakeAtajos>();
+    std::shared_ptr<FakeMotor> motor = std::make_shared<FakeMotor>();
     SincronizadorAtajos estado;
-    // Declared after e and atajos because its initialiser uses both. The fake is put in place
-    // before the App is made, and the shared route map is emptied so that routes from an earlier
-    // test cannot show up in this one.
+    // Declared after e, atajos and motor because its initialiser uses them. The fakes are put in
+    // place before the App is made, and the shared route map is emptied so that routes from an
+    // earlier test cannot show up in this one.
     App app = [&] {
         e.ctx->plataforma.atajos = atajos;
+        e.ctx->plataforma.tcp = motor;
         rutas_atajos().with([](auto& r) { r.clear(); });
         return e.app();
     }();
@@ -293,15 +353,23 @@
     EXPECT_EQ(log->lineas().size(), lineas);
     EXPECT_EQ(ruta("Ctrl+Shift+K"), "/widgets/otra");
 
-    // No list (server down, bad body): nothing changes.
+    // No list (server down, bad body): nothing changes. The call count shows that the shortcuts
+    // were not released and registered again.
+    auto registrados = estado.registrados;
+    auto rutas = rutas_atajos().copy();
     ciclo(std::nullopt);
+    EXPECT_EQ(atajos->llamadas, llamadas);
+    EXPECT_EQ(estado.registrados, registrados);
+    EXPECT_EQ(rutas_atajos().copy(), rutas);
     EXPECT_EQ(atajos->activos.size(), 2u);
     EXPECT_EQ(ruta("Alt+F1"), "/widgets/dos");
 
     // A shortcut that leaves the list has to go from three places at once: the facility, the route
-    // map and estado.registrados.
+    // map and estado.registrados. The other one has to stay.
     ciclo(std::vector<EntradaAtajo>{{"Alt+F1", "/widgets/dos"}});
     EXPECT_EQ(atajos->activos.size(), 1u);
+    EXPECT_EQ(atajos->activos.count(parsear_acelerador("Alt+F1")->id()), 1u);
+    EXPECT_EQ(ruta("Alt+F1"), "/widgets/dos");
     EXPECT_FALSE(ruta("Ctrl+Shift+K"));
     EXPECT_EQ(estado.registrados.size(), 1u);
 
@@ -315,10 +383,15 @@
     atajos->ocupados = {"KeyL"};
     std::vector<EntradaAtajo> lista{{"Ctrl+K+Shift", "/widgets/a"}, {"Ctrl+Shift", "/widgets/b"},
                                     {"Ctrl++K", "/widgets/c"}, {"Ctrl+L", "/widgets/d"}};
-    // Two passes over the same list. The counts of 1 below hold only if the second pass remembers
-    // each refusal and neither warns nor tries again.
+    // Three passes over the same list, with a cycle that got no list before the last. The counts
+    // of 1 below hold only if the later passes remember each refusal and neither warn nor try
+    // again, and if the cycle without a list forgets nothing.
     ciclo(lista);
     ciclo(lista);
+    ciclo(std::nullopt);
+    ciclo(lista);
+    EXPECT_FALSE(ruta("Ctrl+L"));
+    EXPECT_TRUE(estado.registrados.empty());
     for (auto t : {"Ctrl+K+Shift", "Ctrl+Shift", "Ctrl++K"})
         EXPECT_EQ(log->contar(std::string("Tecla rápida inválida (") + t + "): " + parsear_acelerador(t).error()), 1)
             << t;
@@ -341,12 +414,28 @@
     // no route.
     manejar_atajo(app, id, false);
     manejar_atajo(app, id + 1, true);
-    // The warning can arrive after manejar_atajo has returned, so checking at once would prove
-    // little. The pause gives an unwanted one time to appear.
+    // The attempt and its warning can come after manejar_atajo has returned, so checking at once
+    // would prove little. The pause gives unwanted ones time to appear.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(motor->intentos().empty());
     EXPECT_FALSE(log->contiene("el motor no respondió"));
-    // Nothing listens in the fake: the press is tried once and warned about.
+    // The fake refuses the connection: the press is tried once and warned about.
     manejar_atajo(app, id, true);
-    EXPECT_TRUE(log->esperar(
-        [](auto& l) { return l.contar("Tecla rápida de los widgets (/widgets/ejemplo): el motor no respondió") == 1; }));
-}
+    const std::string aviso = "Tecla rápida de los widgets (/widgets/ejemplo): el motor no respondió";
+    EXPECT_TRUE(log->esperar([&](auto& l) { return l.contar(aviso) == 1; }));
+    // That wait ends at the first warning, so a second one needs a wait of its own.
+    EXPECT_FALSE(log->esperar([&](auto& l) { return l.contar(aviso) > 1; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(motor->intentos(), std::vector<std::uint16_t>{3210});
+}
+
+// A press that is answered: the server gets a POST of the route, and nothing is warned about.
+TEST_F(Sincronizador, PulsacionConRespuesta) {
+    motor->responder("HTTP/1.0 200 OK\r\n\r\nok");
+    ciclo(std::vector<EntradaAtajo>{{"Ctrl+Shift+K", "/widgets/ejemplo"}});
+    manejar_atajo(app, parsear_acelerador("Ctrl+Shift+K")->id(), true);
+    const auto pedido = pedido_local("POST", "/widgets/ejemplo");
+    esperar_condicion([&] { return motor->recibido() == pedido; }, std::chrono::seconds(20));
+    EXPECT_EQ(motor->recibido(), pedido);
+    EXPECT_FALSE(log->esperar([](auto& l) { return l.contiene("el motor no respondió"); },
+                              std::chrono::milliseconds(100)));
+}
